The USB logger tests say little about several loggers working side by side. When two USB readers and the serial decoder feed one capture, we only count records per group of channels, so transitions that arrive out of order go unnoticed. There is also no case for a logger being lost while another keeps recording, for a report meant for one logger, for a logger that refuses a write, or for the transition lock being held until the reader's buffer is full. Please check each source's records in full and cover those four situations, without weakening any existing check.

The test that runs two USB readers and the serial decoder together ends by sorting records into three counters by channel and comparing each counter with kToggles. That shows how many records each source produced, but not which ones. Every source sends a fixed, predictable sequence, so the test already has enough information to say exactly what each source's records should be, and it throws most of that away.

A concrete case shows the gap. Logger b sends channel 9 high as its first transition and channel 10 high as its second. If those two were stored in the opposite order, both records would still land in perGroup[1], the total would still be three times kToggles, and every check would pass. Order within one logger is what a reader that buffers and applies in batches could plausibly get wrong, so this is the property worth pinning down.

The sequence itself is easy to describe. Eight neighbouring channels go high one after the other, then low one after the other, and so on. The expression that encodes this, with the level in bit 7 and the zero-based channel below it, is written out in the lock test, in both USB feeds and in the serial feed, and the lock test decodes it again at its end. I want one function that produces the byte for a step and one check that recognises the result.

SweepByte takes the step and the first channel. For step 0 from channel 1 it gives 0x80, and for step 8 from channel 1 it gives 0x00, the same bytes the present lambda produces. For the serial feed, the present code builds 16 + k with a level from (i + k) / 8. Since i advances by 8, (i + k) % 8 equals k, so SweepByte(i + k, 17) yields the identical byte; with i at 0 and k at 3 that is 0x93 either way.

ExpectSweep walks the store, skips records outside its eight channels and compares each remaining one with the next expected step, both channel and state. At the end it requires the number of matched steps to equal the number sent. Skipping the other channels is essential with several sources, because the interleaving between threads is not fixed, while the order within one source is. In the swapped example, the first record in channels 9 to 16 would be channel 10 where step 0 expects channel 9, and the check fails at that record.

The per-group totals must not get weaker through this. A group with a missing record fails the final comparison of step with steps, and a group with an extra one fails the assertion that step is still below steps. So the old count of 2000 per group is implied, and the sequence is checked on top. The wait for the full total before the comparison remains as it is.

The lock test compares the store from index 0 with the same sequence. There I can use ExpectSweep(1, kReports) without losing anything: the test first waits until the store holds exactly kReports records, and the sweep then requires exactly kReports of them to be on channels 1 to 8 in order. Together that leaves no room for a record on another channel.

That same test holds the lock while 200 reports are pushed, and it expects the device's queue to empty meanwhile. THIDThread::kBufferedReports is 256, so the reader's buffer never fills, and the path where a full buffer has to wait for the lock is not exercised. A separate case is better than raising the number, because with a full buffer the queue cannot be expected to empty and the existing assertion would have to go.

For that case I send kBufferedReports + 144 reports, which is 400, with the lock held throughout. I wait until no more than 144 are pending, which means the reader has taken at least a buffer's worth, and I check that the store is still empty. I deliberately allow fewer than 144, because whether the reader waits just after filling the buffer or just after reading one more report is an implementation detail. After the lock is released, all 400 records must be there in order. I express the count through the constant so that the case still overflows the buffer if its size changes.

Losing a logger is at present tested with a single device. With two, the interesting questions are whether the remaining reader keeps recording, whether the loss is raised once, and what the rescan does. I unplug the first logger during a capture, wait for DeviceLost, send 100 steps on the other from channel 9, and require TakeDeviceLost to be true once and then false. The UsbLoggers interface promises exactly that: it reports the loss once and clears the flag.

After the rescan only one logger is in the list, so its position moves from 1 to 0. I read the last two output reports and expect the earlier of them to be the index report with argument 0, since a scan writes the index first and the clock after it. Counting from the end avoids tying the case to the total number of reports written over both scans. Another 100 steps then continue the sweep, and ExpectSweep(9, 200) covers the time before and after the rescan as one sequence, so a record lost or repeated around the reopening shows up.

On the output side, WriteReport accepts a position or all devices and is documented to skip a failed write, but the existing tests here send only to all loggers that accept everything. I send a start report to position 1 and expect the first logger to keep just its 2 reports from the scan while the second has 3. Then the first logger refuses writes, a start report goes to all, and the second must reach 4. The refusing logger is the earlier one on purpose: an implementation that stopped at the first failure would still pass if the order were reversed.

Finally I let the first logger accept writes again and address it at position 0, which shows that a refused write does not remove it from the list. I do not assert how many reports the first logger holds after the refusal, because whether the in-memory device records a refused report is its own business and not what this case is about.

None of this needs new timing assumptions. The new waits go through Eventually like the existing ones, and no fixed sleep is added. ExpectSweep reads the store only after the expected total has been reached, and the store's count is published so that records below it are complete. That should keep the three-source case as suitable for a run under TSan as it is now.

@@ -14,6 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Report(uint8_t transition) { return Bytes{0, transition, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Step i of a sweep over the eight channels from firstChannel: all go high in
+// turn, then all go low, and so on, so every step changes a level.
+uint8_t SweepByte(int i, int firstChannel) {
+  return static_cast<uint8_t>(((i / 8 + 1) % 2) << 7 | (firstChannel - 1 + i % 8));
+}
 
 // Waits (bounded) until the condition holds; the readers run on their own threads.
 template <typename F>
@@ -31,6 +37,22 @@
   CaptureData data{clock};
   MemoryHidBackend backend;
   HidDevices devices{backend, data, clock};
+
+  // The records on the eight channels from firstChannel are the first `steps`
+  // steps of their sweep, in order: none lost, doubled or altered. Records on
+  // other channels may lie between them.
+  void ExpectSweep(int firstChannel, int steps) {
+    int step = 0;
+    for (uint32_t i = 0; i < data.Store.Count(); ++i) {
+      const EventRecord& r = data.Store[i];
+      if (r.channel < firstChannel || r.channel >= firstChannel + 8) continue;
+      ASSERT_LT(step, steps) << "record " << i;
+      ASSERT_EQ(r.channel, firstChannel + step % 8) << "record " << i;
+      ASSERT_EQ(r.state, (step / 8 + 1) % 2) << "record " << i;
+      ++step;
+    }
+    EXPECT_EQ(step, steps) << "from channel " << firstChannel;
+  }
 };
 
 TEST_F(HidDevicesTest, LoggersListedInOrderWithIndexAndClock) {
@@ -50,6 +72,27 @@
   devices.SendStartReport();
   EXPECT_EQ(second->Written().at(2), (Bytes{0, 1, 0xF6, 0x09, 1, 0, 0, 0, 0}));
   EXPECT_EQ(second->Written().at(3), (Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidDevicesTest, TargetedReportReachesOneLoggerAndARefusedWriteIsSkipped) {
+  auto first = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
+  auto second = backend.Plug("/dev/hidraw2", 0x6B2D, 0xFF00);
+  devices.ScanHidDevices();
+  ASSERT_EQ(devices.HidDeviceCount(), 2);
+  const Bytes start{0, 2, 0, 0, 0, 0, 0, 0, 0};
+  devices.WriteReport(StartReport(), 1);
+  EXPECT_EQ(first->Written().size(), 2u);  // only the scan's index and clock
+  ASSERT_EQ(second->Written().size(), 3u);
+  EXPECT_EQ(second->Written().back(), start);
+
+  first->FailWrites(true);
+  devices.SendStartReport();
+  ASSERT_EQ(second->Written().size(), 4u);  // reached although the one before it refused
+  EXPECT_EQ(second->Written().back(), start);
+  first->FailWrites(false);
+  devices.WriteReport(StartReport(), 0);
+  EXPECT_EQ(first->Written().back(), start);  // still in the list
+  EXPECT_EQ(second->Written().size(), 4u);
 }
 
 TEST_F(HidDevicesTest, DeviceThatCannotBeOpenedTwiceIsLeftOut) {
@@ -84,11 +127,10 @@
   devices.ScanHidDevices();
   data.SetCapture(true);
   constexpr int kReports = 200;
-  const auto report = [](int i) { return Report(static_cast<uint8_t>(((i / 8 + 1) % 2) << 7 | (i % 8))); };
   {
     std::lock_guard<TransitionMutex> hold(data.TransitionLock());
     for (int i = 0; i < kReports; ++i) {
-      d->PushInput(report(i));
+      d->PushInput(Report(SweepByte(i, 1)));
       if (i % 32 == 31) {
         ASSERT_TRUE(Eventually([&] { return d->PendingInput() == 0; })) << i;
       }
@@ -97,10 +139,24 @@
     EXPECT_EQ(data.Store.Count(), 0u);
   }
   ASSERT_TRUE(Eventually([&] { return data.Store.Count() == kReports; }));
-  for (int i = 0; i < kReports; ++i) {
-    EXPECT_EQ(data.Store[i].channel, i % 8 + 1);
-    EXPECT_EQ(data.Store[i].state, (i / 8 + 1) % 2);
-  }
+  ExpectSweep(1, kReports);
+}
+
+TEST_F(HidDevicesTest, AFullBufferWaitsForTheLockAndNoneIsLost) {
+  auto d = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
+  devices.ScanHidDevices();
+  data.SetCapture(true);
+  constexpr int kBeyondBuffer = 144;
+  constexpr int kReports = THIDThread::kBufferedReports + kBeyondBuffer;
+  {
+    std::lock_guard<TransitionMutex> hold(data.TransitionLock());
+    for (int i = 0; i < kReports; ++i) d->PushInput(Report(SweepByte(i, 1)));
+    // The reader takes a buffer's worth; the rest may have to stay queued.
+    ASSERT_TRUE(Eventually([&] { return d->PendingInput() <= static_cast<size_t>(kBeyondBuffer); }));
+    EXPECT_EQ(data.Store.Count(), 0u);
+  }
+  ASSERT_TRUE(Eventually([&] { return data.Store.Count() == kReports; }));
+  ExpectSweep(1, kReports);
 }
 
 TEST_F(HidDevicesTest, UnpluggingEndsTheReaderAndTheRescanFindsNone) {
@@ -116,6 +172,33 @@
   EXPECT_EQ(d->OpenHandles(), 0);
 }
 
+TEST_F(HidDevicesTest, LosingOneLoggerLeavesTheOtherCapturing) {
+  auto gone = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
+  auto kept = backend.Plug("/dev/hidraw2", 0x6B2D, 0xFF00);
+  devices.ScanHidDevices();
+  ASSERT_EQ(devices.HidDeviceCount(), 2);
+  data.SetCapture(true);
+  backend.Unplug(gone);
+  ASSERT_TRUE(Eventually([&] { return devices.DeviceLost.load() == 1; }));
+  constexpr int kSteps = 100;
+  for (int i = 0; i < kSteps; ++i) kept->PushInput(Report(SweepByte(i, 9)));
+  ASSERT_TRUE(Eventually([&] { return data.Store.Count() == kSteps; }));
+  EXPECT_TRUE(devices.TakeDeviceLost());
+  EXPECT_FALSE(devices.TakeDeviceLost());  // one loss, told once
+
+  // The rescan numbers the loggers anew: the one left has index 0 now.
+  devices.ScanHidDevices();
+  ASSERT_EQ(devices.HidDeviceCount(), 1);
+  EXPECT_EQ(gone->OpenHandles(), 0);
+  EXPECT_EQ(kept->OpenHandles(), 2);
+  const std::vector<Bytes> written = kept->Written();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(written[written.size() - 2], (Bytes{0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  for (int i = kSteps; i < 2 * kSteps; ++i) kept->PushInput(Report(SweepByte(i, 9)));
+  ASSERT_TRUE(Eventually([&] { return data.Store.Count() == 2 * kSteps; }));
+  ExpectSweep(9, 2 * kSteps);
+}
+
 TEST_F(HidDevicesTest, RescanLeavesOneReaderPerLoggerAndRaisesNoLoss) {
   auto d = backend.Plug("/dev/hidraw1", 0x6B2D, 0xFF00);
   devices.ScanHidDevices();
@@ -148,15 +231,15 @@
   // Logger a toggles channels 1..8, logger b 9..16, the serial logger 17..24:
   // disjoint channels, so every transition changes a level and is recorded.
   std::thread feedA([&] {
-    for (int i = 0; i < kToggles; ++i) a->PushInput(Report(static_cast<uint8_t>(((i / 8 + 1) % 2) << 7 | (i % 8))));
+    for (int i = 0; i < kToggles; ++i) a->PushInput(Report(SweepByte(i, 1)));
   });
   std::thread feedB([&] {
-    for (int i = 0; i < kToggles; ++i) b->PushInput(Report(static_cast<uint8_t>(((i / 8 + 1) % 2) << 7 | (8 + i % 8))));
+    for (int i = 0; i < kToggles; ++i) b->PushInput(Report(SweepByte(i, 9)));
   });
   std::thread feedSerial([&] {
     for (int i = 0; i < kToggles; i += 8) {
       uint8_t chunk[8];
-      for (int k = 0; k < 8; ++k) chunk[k] = static_cast<uint8_t>((((i + k) / 8 + 1) % 2) << 7 | (16 + k));
+      for (int k = 0; k < 8; ++k) chunk[k] = SweepByte(i + k, 17);
       serial.OnReceive(chunk, 8);
     }
   });
@@ -164,11 +247,10 @@
   feedB.join();
   feedSerial.join();
   ASSERT_TRUE(Eventually([&] { return data.Store.Count() == 3u * kToggles; }));
-  int perGroup[3] = {0, 0, 0};
-  for (uint32_t i = 0; i < data.Store.Count(); ++i) ++perGroup[(data.Store[i].channel - 1) / 8];
-  EXPECT_EQ(perGroup[0], kToggles);
-  EXPECT_EQ(perGroup[1], kToggles);
-  EXPECT_EQ(perGroup[2], kToggles);
+  // The sources interleave freely, but each one's own order is kept.
+  ExpectSweep(1, kToggles);
+  ExpectSweep(9, kToggles);
+  ExpectSweep(17, kToggles);
 }
 
 }  // namespace
